Keyboard selection in TFwhListbox falls short when several items may be selected. Shift with a navigation key picks only the item it lands on, and nothing deselects what an earlier Shift move took. Once Shift+F8 has switched to multiple selection, the next plain arrow wipes what was chosen, and Space cannot deselect. Shift should select the whole range and shrink it again. Ctrl, or multiple selection, should allow moving without touching the selection, with Space toggling the item (Ctrl+Space beside check boxes). Capital letters should not extend the selection. These ranges, toggles and Select All should leave out group headers.

The cause sits mostly in MoveTo. It builds one set of flags, ClearAndSelect by default, and switches to Select when Shift is held and selectionMode() is at least MultiSelection. Either way the flags go to setCurrentIndex together with a single index, the target. So the only item a key can select is the one it lands on, and the only other effect it can have is to clear everything else.

Take an extended-selection list without headers, where row 2 is current and selected, and a Shift key that leads to row 7. Today the selection becomes rows 2 and 7, with rows 3 to 6 skipped. If Shift+Up then leads to row 6, the selection becomes 2, 6 and 7, because Select never removes anything. The user expects rows 2 to 7 after the first key and rows 2 to 6 after the second.

MultiSelection has the opposite fault. Shift+F8 deliberately switches between ExtendedSelection and MultiSelection, so the list does offer a mode for collecting scattered items. But a plain move in that mode still uses ClearAndSelect. With rows 1 and 3 selected and row 3 current, a Down that leads to row 4 leaves only row 4 selected. Space then calls setSelected(true), which can add the current item but never drop it.

I want one rule that covers both modes: does the keyboard currently add to the selection, or replace it? It adds always in MultiSelection, and in ExtendedSelection while Ctrl is down. I put this into AddsToSelection, because both MoveTo and the Space handling need the same answer. ContiguousSelection is left out on purpose, since toggling single items there could break up the one block that mode stands for.

With that rule MoveTo has few cases. Without Shift, it moves the current index with NoUpdate when the keyboard adds, and with ClearAndSelect otherwise. With Shift in one of the multi-item modes, it selects a range: added to the rest when the keyboard adds, replacing the rest when it does not. A single-selection list therefore still gets ClearAndSelect on every move.

The replacing range needs an anchor. The obvious way is to remember the row where the range began, but that is state which every plain move, mouse click and insertion would have to keep correct. The selection already holds the answer in the usual case: after a Shift move the current item is one end of a run of selected items, and the anchor is the other end. RangeAnchor walks from the current row in both directions to find it. In the example, row 7 is current with 2 to 7 selected, so the anchor is 2, and moving to 6 selects 2 to 6. It also works on a block that was selected with the mouse.

Deriving the anchor has a cost. If two neighbouring items were chosen separately, they look like one range, and a later Shift move starts from the far one. I accept that, since the result is still a contiguous block ending at the target. When the current item is unselected, or has selected neighbours on both sides, there is no far end to prefer, and the range starts at the current item. This is what I want after Ctrl moves away from a selection, or after Select All.

In the adding case no anchor has to be searched. The range simply runs from the current item to the target and joins what is already there, so Ctrl+Shift in ExtendedSelection and Shift in MultiSelection never deselect anything. If the list has no current item yet, the target stands in for it, so item() is not asked for row -1.

Headers are rows of the same list, so a range can run across them, and the quick-format gallery does have a header among its rows. ItemRange therefore leaves header rows out and produces one block per stretch of items. RangeAnchor has to treat headers as transparent for the same reason, otherwise a range would seem to end at the first header. If a Shift move lands on a header, the header becomes current without being selected, and the next Shift move still finds the run beside it. A plain replacing move onto a header keeps selecting it, because that path stays on ClearAndSelect.

Select All belongs with this. It probably reaches QListWidget today, which would select the headers along with the items. In the multi-item modes I handle it in keyPressEvent with ItemRange over the whole list, so it agrees with what Shift can build. In the other modes the key goes on as before.

Space needs care because of the check boxes. A plain Space on an item with a check box flips the box, and that has to stay. So where the keyboard adds, Space toggles the selection if there are no check boxes, and Ctrl+Space toggles it if there are. On such a list Ctrl+Space can flip the box today, so this is a visible difference in the two modes. A header is left alone in the adding case. Outside it, Space still flips the box or selects the current row. Some platforms may deliver Ctrl+Space without a printable text, so I treat Key_Space as a blank whatever the event's text is.

Typed letters pass event->modifiers() to MoveTo as well, which is already doubtful and would become harmful with ranges. Consider an extended-selection list holding the header Shapes, then Arrow, box and Brace, with Arrow current and selected. Typing a capital B finds box at row 2, and because Shift is down the selection is now Arrow and box. With ranges, a capital could sweep up everything in between. Shift only forms the letter there, so I pass Qt::NoModifier, and the same key then selects box alone. In MultiSelection a letter just moves the current item.

The order of notifications matters to anyone listening for changes. setCurrentIndex with selecting flags updates the selection before it moves the current index, as far as I know, so in the range case I call select first and then setCurrentIndex with NoUpdate. The early return for a target equal to the current row stays, which means that a key that does not move leaves the selection as it is.

A test should pin the two sequences above: a Shift range that grows and then shrinks, and a MultiSelection move that keeps rows 1 and 3 until Space adds row 4 and a second Space drops it. It should also cover a range across a header, a Shift range continued from a header, Ctrl+Shift adding a second block, Ctrl+Space beside check boxes and the capital B. One case in SingleSelection should check that Shift still selects just the target. The target computation for the navigation keys is not involved, so its own checks should hold.

@@ -1,5 +1,6 @@
 #include "shell/FwhListbox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -77,6 +78,58 @@
     return -1;
 }
 
+namespace {
+
+// Whether the keyboard adds to the selection instead of replacing it: always
+// with multiple selection, while Ctrl is down with extended selection.
+bool AddsToSelection(QAbstractItemView::SelectionMode mode, Qt::KeyboardModifiers modifiers)
+{
+    return mode == QAbstractItemView::MultiSelection
+           || (mode == QAbstractItemView::ExtendedSelection && modifiers.testFlag(Qt::ControlModifier));
+}
+
+// The items from one index to another, in either order, without the headers.
+QItemSelection ItemRange(const TFwhListbox& list, int from, int to)
+{
+    QItemSelection range;
+    const int last = std::max(from, to);
+    int start = std::min(from, to);
+    for (int k = start; k <= last + 1; ++k) {
+        if (k <= last && !list.IsHeader(k))
+            continue;
+        if (start < k)
+            range.select(list.model()->index(start, 0), list.model()->index(k - 1, 0));
+        start = k + 1;
+    }
+    return range;
+}
+
+// Where the range that Shift changes starts: the far end of the run of
+// selected items that ends at the current one, or the current item itself when
+// it is not selected or lies inside the run. Headers do not break a run.
+int RangeAnchor(const TFwhListbox& list, int current)
+{
+    if (!list.IsHeader(current) && !list.item(current)->isSelected())
+        return current;
+    auto runEnd = [&](int step) {
+        int end = current;
+        for (int k = current + step; k >= 0 && k < list.count(); k += step) {
+            if (list.IsHeader(k))
+                continue;
+            if (!list.item(k)->isSelected())
+                break;
+            end = k;
+        }
+        return end;
+    };
+    const int above = runEnd(-1), below = runEnd(1);
+    if (above != current && below != current)
+        return current;
+    return above != current ? above : below;
+}
+
+} // namespace
+
 TFwhListbox::TFwhListbox(QWidget* parent)
     : QListWidget(parent)
 {
@@ -203,10 +256,17 @@
     if (target < 0 || target >= count() || target == currentRow())
         return;
     const QModelIndex index = model()->index(target, 0);
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if ((modifiers & Qt::ShiftModifier) && selectionMode() >= QAbstractItemView::MultiSelection)
-        flags = QItemSelectionModel::Select;
-    selectionModel()->setCurrentIndex(index, flags);
+    const bool adds = AddsToSelection(selectionMode(), modifiers);
+    if ((modifiers & Qt::ShiftModifier) && selectionMode() >= QAbstractItemView::MultiSelection) {
+        const int current = currentRow() < 0 ? target : currentRow();
+        const int anchor = adds ? current : RangeAnchor(*this, current);
+        selectionModel()->select(ItemRange(*this, anchor, target),
+                                 adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        selectionModel()->setCurrentIndex(index, adds ? QItemSelectionModel::NoUpdate
+                                                      : QItemSelectionModel::ClearAndSelect);
+    }
     scrollTo(index);
 }
 
@@ -215,11 +275,17 @@
     if (count() == 0)
         return;
     const int key = event->key();
+    // Shift+F8 switches between replacing the selection and adding to it.
     if (key == Qt::Key_F8 && (event->modifiers() & Qt::ShiftModifier)) {
         if (selectionMode() == QAbstractItemView::MultiSelection)
             setSelectionMode(QAbstractItemView::ExtendedSelection);
         else if (selectionMode() == QAbstractItemView::ExtendedSelection)
             setSelectionMode(QAbstractItemView::MultiSelection);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll) && selectionMode() >= QAbstractItemView::MultiSelection) {
+        selectionModel()->select(ItemRange(*this, 0, count() - 1), QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
     }
@@ -238,19 +304,29 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
+    // Ctrl+Space may come without a printable text.
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : event->text();
     if (!text.isEmpty() && text.at(0).isPrint()) {
         if (text.at(0) == QLatin1Char(' ')) {
             QListWidgetItem* current = currentItem();
-            if (showCheckboxes_ && current && !IsHeader(currentRow()))
+            const bool onItem = current && !IsHeader(currentRow());
+            const bool adds = AddsToSelection(selectionMode(), event->modifiers());
+            // Where the keyboard adds to the selection, Space toggles the item.
+            // Check boxes keep the plain key, so beside them it takes Ctrl.
+            if (adds && (!showCheckboxes_ || event->modifiers().testFlag(Qt::ControlModifier))) {
+                if (onItem)
+                    current->setSelected(!current->isSelected());
+            } else if (showCheckboxes_ && onItem) {
                 current->setCheckState(current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            else if (current)
+            } else if (current && !adds) {
                 current->setSelected(true);
+            }
         } else {
             QStringList texts;
             for (int k = 0; k < count(); ++k)
                 texts << item(k)->text();
-            MoveTo(FwhTypedTarget(texts, text.at(0)), event->modifiers());
+            // Shift only makes the capital here, it does not extend the selection.
+            MoveTo(FwhTypedTarget(texts, text.at(0)), Qt::NoModifier);
         }
         event->accept();
         return;
